While files are being added to a source list, the window keeps working but nothing tells the user that an addition is under way. A damaged or slow file can hold its row back for seconds, and in that time the program looks as if it had ignored the files.

Show the busy mouse pointer over the program's windows while a list still has files to add, and bring the normal pointer back when none is left. An addition that is over almost at once should not make the pointer flash, and a warning box about an unreadable file should have the normal pointer.

Adding files is asynchronous as far as the user is concerned. Add puts the paths in Jobs, wakes the worker thread and, when Waiting is 0, calls WaitUntilDone, so the window goes on painting and answering. The cost is that nothing on this path gives a sign of activity. The first visible effect is a new row or the box with FilesReadingError, and either one comes only after a file has been probed.

That gap can be long. The probe's default time limit is 15000 ms per file, so a damaged file can keep a list unchanged for up to about 15 seconds. A user who sees no reaction will probably drop the same files again. The need is a plain signal that work is going on, and it should not suggest that the window is blocked, because it is not.

Qt already has the right shape for this. Qt::BusyCursor means that the program is working but still takes input, whereas Qt::WaitCursor would say that the user has to wait. I set it with QGuiApplication::setOverrideCursor, which covers all windows of the program, so I need not know which widget stands behind the list or whether its children have pointers of their own. A progress text would need a place in a window, and this class only knows its list.

The simplest form would be a scoped object inside WaitUntilDone. I prefer to follow Busy(), because that is the actual statement that files are left, whereas a wait only says that some caller is blocked on them. Pending changes in a few places, all on the window's thread: Add raises it, Cancel lowers it by the number of queued jobs, and Drain lowers it once per result. Each of these reports the new state, and the destructor reports that its adder has nothing left.

Each list has its own adder, but there is one pointer, so the state belongs to the file and not to an adder. TBusyPointer keeps a set of the adders that are busy and wants the busy pointer while that set is not empty. With two lists adding at once, the first one to finish leaves the pointer busy for the other. The override cursor is set once at most, because Update returns early when the wanted state has not changed.

Many files are probed in a few milliseconds, and a pointer that changes for that long only flickers. Therefore the pointer appears after BusyPointerDelayMs, which is 300. I use QTimer::singleShot with the application object as context, and every change of the wanted state advances Turn. A timer that ends late compares the turn it was started in with the current one and does nothing if they differ, so no timer has to be stopped.

Take one good file whose result arrives after 50 ms. Today the pointer never changes. With the new code Add makes the pointer wanted and Turn becomes 1. At 50 ms Drain lowers Pending from 1 to 0, the adder leaves the set and Turn becomes 2. At 300 ms the timer finds turn 1 against Turn 2 and shows nothing, so the user sees what he sees today.

Now take two files, where the first takes 4 seconds and turns out to be unreadable, and the second is slow as well. Today the window shows no sign for 4 seconds and then the box. With the new code the pointer is busy from about 300 ms on. When the first result is taken, Pending is 1 and the adder stays in the set. The box then opens, Boxes becomes 1 and the normal pointer returns. After the user closes the box, the state is wanted again and a fresh delay of 300 ms starts for the second file.

The box needs this treatment because an override cursor would lie over it too, and there the program waits for the user, not the reverse. BoxCloses has to run directly after ShowMessageBox and before the check of alive. The adder may be gone by then, and returning first would leave Boxes at 1 and suppress the busy pointer for the rest of the run. The call is safe at that point because it touches only the file's own object. If the failed file was the last one, Pending is already 0 before the box opens, so closing the box does not bring the busy pointer back.

Cancel reports Busy() and not simply false. A probe under way still counts in Pending until its result has arrived and been dropped, so the pointer can stay busy for that short rest. This keeps one rule for the pointer everywhere. Reporting false there would be contradicted by the next dropped result whenever others were still outstanding.

The code must also work without a graphical application, because a test may drive an adder under a plain QCoreApplication. GuiApp therefore casts QCoreApplication::instance() to QGuiApplication, and without one no timer is started and no cursor is touched. The same check covers an adder that outlives the application. One point still has to be checked: restoreOverrideCursor takes the topmost entry of a stack, so another part of the program that holds its own override cursor across the end of an addition would get its entry removed. I think that is unlikely.

A test should use a list with a slow probe and check that QGuiApplication::overrideCursor() is null before the delay has passed, has the shape Qt::BusyCursor after it, and is null again once Add returns. Further cases are a quick file that never sets it, a warning box with a file still to come, during which it is null, and a list destroyed during an addition, after which it is null. Rows, their order, the failures kept for the caller and the text of the box are not touched by any of this, so the tests for them should hold as they are.

@@ -5,14 +5,82 @@
 #include "Unit_CommonLib.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
-
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <cstdint>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 const char* const FilesReadingError = "Files reading error! Please check your files.";
+
+// An addition shorter than this shows no busy pointer, which would only flicker.
+const int BusyPointerDelayMs = 300;
+
+// The busy pointer over the program's windows: shown while any adder has files left, but not while a
+// warning box waits for the user. Used on the window's thread only.
+class TBusyPointer {
+  public:
+    // Takes note of whether `adder` has files left to add.
+    void Follow(const TSourceAdder* adder, bool busy) {
+        if (busy)
+            Adders.insert(adder);
+        else
+            Adders.erase(adder);
+        Update();
+    }
+    void BoxOpens() {
+        ++Boxes;
+        Update();
+    }
+    void BoxCloses() {
+        --Boxes;
+        Update();
+    }
+
+  private:
+    // Null in a program without windows, and once the application has ended.
+    static QGuiApplication* GuiApp() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    }
+    void Update() {
+        const bool wanted = !Adders.empty() && Boxes == 0;
+        if (wanted == Wanted) return;
+        Wanted = wanted;
+        // A delay still running belongs to an earlier turn and shows nothing when it ends.
+        ++Turn;
+        if (wanted)
+            ShowAfterDelay();
+        else
+            Hide();
+    }
+    void ShowAfterDelay() {
+        QGuiApplication* app = GuiApp();
+        if (!app) return;
+        QTimer::singleShot(BusyPointerDelayMs, app, [this, turn = Turn] {
+            if (turn != Turn) return;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            Shown = true;
+        });
+    }
+    void Hide() {
+        if (Shown && GuiApp()) QGuiApplication::restoreOverrideCursor();
+        Shown = false;
+    }
+
+    std::set<const TSourceAdder*> Adders;
+    int Boxes = 0;
+    bool Wanted = false;
+    bool Shown = false;
+    uint64_t Turn = 0;
+};
+
+TBusyPointer BusyPointer;
 
 } // namespace
 
@@ -30,6 +98,7 @@
     : QObject(list->RowsObject()), ListAlive(list->RowsObject()), List(list), Lib(lib) {}
 
 TSourceAdder::~TSourceAdder() {
+    BusyPointer.Follow(this, false);
     {
         std::lock_guard<std::mutex> guard(Lock);
         Stopping = true;
@@ -52,6 +121,7 @@
         if (!Worker.joinable()) Worker = std::thread(&TSourceAdder::Work, this);
     }
     Wake.notify_one();
+    BusyPointer.Follow(this, Busy());
     if (Waiting == 0) WaitUntilDone();
 }
 
@@ -79,7 +149,8 @@
         Jobs.clear();
         ++Generation;
     }
-    // Results already on their way are dropped as they arrive.
+    // Results already on their way are dropped as they arrive; until then the adder counts as busy.
+    BusyPointer.Follow(this, Busy());
     if (Pending == 0 && !Draining) emit Finished();
 }
 
@@ -129,6 +200,7 @@
         const Probed result = std::move(Ready.front());
         Ready.pop_front();
         --Pending;
+        BusyPointer.Follow(this, Busy());
         if (result.Generation != Generation || !ListAlive || Listed(result.Path)) continue;
         const std::string duration = Lib.SecondsToTimeText(result.Seconds);
         if (duration != "00:00:00" && result.SizeRead) {
@@ -139,7 +211,10 @@
             Failures.push_back(result.Path);
             continue;
         }
+        BusyPointer.BoxOpens();
         Lib.ShowMessageBox(FilesReadingError, 1);
+        // Before the check below: the box is closed even when this adder went while it was open.
+        BusyPointer.BoxCloses();
         if (!alive) return;
     }
     Draining = false;
